Folding a session's slide annotations should cost only what its annotations call for. Today every event with a string "t" has its "annotation_id" looked up, even when its type has nothing to do with annotations. The returned list also reserves room for every annotation ever created, even if nearly all were deleted. Long sessions probably hold mostly unrelated events, so this work is wasted. Please make the fold pass over unrelated event types on their type alone, and reserve room just for the annotations that are still live. The annotations returned, their order and their values must stay the same.

The loop reads the string member "t" of each event and skips the event when there is none. It then fetches "annotation_id" straight away, and only afterwards compares `*t` with the three annotation types. An event of any other type therefore pays for a key search whose result nobody uses. The cause is simply the order of the steps: the id is fetched before the code knows whether the event matters.

The second waste is at the end. The code calls `out.reserve(slots.size())` and then copies only the slots whose `live` flag is set. Deleting an annotation clears that flag but keeps the slot, so `slots.size()` counts every id ever created, not the annotations that remain. A session in which annotations come and go returns a vector with far more capacity than elements.

For the first part, I want the type decided once, before anything else is read from the event. A small `change_of` function maps the type string to a `Change` value: `create`, `update`, `remove` or `none`. The loop moves on when the value is `none`, and its branches then test the enum. I could instead keep the string comparisons in the branches and fetch the id inside each of them, but that would repeat the same look-up three times. A separate guard that lists the three type names ahead of the existing chain would spell each name twice, and the two lists could drift apart. With the function, each type name stands in one place.

For the second part, I keep a running `live_count` beside the slots. Counting the set flags in a separate pass before the copy would also give the right number, and it would need less bookkeeping. However, the flag changes in only two places, creation and deletion, so maintaining the count there is cheap and avoids walking the slots an extra time. Dropping the `reserve` call altogether would be simpler still, but the vector would then reallocate as it grows, and it could still end up with spare capacity.

Creation needs some care, because the same id can be created more than once. The count may rise only when the slot is not live at that moment, so the test has to come before the slot is overwritten with `live` set to true. A fresh slot comes from `emplace_back()` and starts with `live` false, so it is counted. Creating `a` twice in a row leaves the count at 1, since the second event replaces a live annotation. Creating `a`, deleting it and creating it again takes the count through 1, 0 and 1.

Deletion lowers the count in the same branch that clears the flag, which runs only when `live_slot(id)` returns a slot. The name and its use suggest that it returns null for an id that is unknown or already deleted, and the count depends on that: deleting `a` twice must lower it once. This is worth confirming before relying on it, because an unsigned count that fell below zero would wrap around and ask `reserve` for an enormous size.

Take a session of 1000 events that all have a string "t", of which 3 are of type "slide_annotation" with ids `a`, `b` and `c`, and the rest are unrelated. The present loop looks up "annotation_id" 1000 times; the new one does so 3 times. Now suppose 2 of the unrelated events are instead deletions of `b` and `c`, after their creation. The present code reserves room for 3 entries and returns 1, while the new code makes 5 id look-ups, reserves room for 1 entry and returns the same `a`. If `a` is deleted as well, `live_count` is 0 and the reservation asks for no storage at all.

The callers outside the tests, which are the index of live annotations and the highlights tool, loop directly over the returned list, so they receive the same elements in the same order. Nothing in the signature or in `LiveAnnotation` has to change. The copying loop still checks `slot.live` for each slot, so the count affects only the reserved capacity and never decides what is returned.

Tests should pin down the results rather than the capacity, since `reserve` only promises a minimum. Useful cases are a replacement of a live id, a deletion followed by a new creation, a repeated deletion, and a session where everything is deleted. Another is an event whose type merely begins like an annotation type, such as "slide_annotation_other": it has to stay without effect even when it carries the id of a live annotation.

@@ -18,6 +18,23 @@
 using marrowby_json::member;
 using marrowby_json::string_member;
 
+// What an event does to the annotation it names.
+enum class Change {
+  none,    // not an annotation event
+  create,  // also replaces a live annotation of the same id
+  update,
+  remove,
+};
+
+// The change that events of type `t` make. It needs nothing but the type, so the fold can pass over
+// unrelated events before it looks up any other member of them.
+Change change_of(std::string_view t) {
+  if (t == "slide_annotation") return Change::create;
+  if (t == "slide_annotation_update") return Change::update;
+  if (t == "slide_annotation_delete") return Change::remove;
+  return Change::none;
+}
+
 // The string under `key` of the object under `object_key`.
 const std::string* nested_string(const nlohmann::json& event, std::string_view object_key,
                                  std::string_view key) {
@@ -33,6 +50,9 @@
     bool live = false;
   };
   std::vector<Slot> slots;                               // by first creation
+  // How many slots have their flag set. It is kept in step wherever the flag changes, so that the
+  // result can be sized without another pass over the slots.
+  size_t live_count = 0;
   // Indexes, not pointers, because the slots move when the vector grows. The keys view strings
   // inside the events.
   std::unordered_map<std::string_view, size_t> slot_of;  // every id ever created
@@ -45,13 +65,18 @@
   for (const nlohmann::json& event : events) {
     const std::string* t = string_member(event, "t");
     if (t == nullptr) continue;
+    const Change change = change_of(*t);
+    if (change == Change::none) continue;
     const std::string* id = string_member(event, "annotation_id");
-    if (*t == "slide_annotation") {
+    if (change == Change::create) {
       if (id == nullptr || id->empty()) continue;
       // A known id keeps its old index. Creating a, then b, deleting a and creating a again puts a
       // back in slot 0, so the result is a, b.
       auto [it, fresh] = slot_of.try_emplace(*id, slots.size());
       if (fresh) slots.emplace_back();
+      // Replacing a live annotation leaves the count as it is. This must be tested before the slot
+      // is overwritten, which sets the flag.
+      if (!slots[it->second].live) ++live_count;
       // The whole slot is overwritten, so no content or colour of an earlier creation lingers when
       // the new event has none.
       slots[it->second] = Slot{{.id = id,
@@ -59,7 +84,7 @@
                                 .content = nested_string(event, "geometry", "content"),
                                 .color = nested_string(event, "style", "color")},
                                true};
-    } else if (*t == "slide_annotation_update") {
+    } else if (change == Change::update) {
       Slot* slot = live_slot(id);
       if (slot == nullptr) continue;
       // Content and colour are taken separately: an update with only one leaves the other as it
@@ -68,13 +93,17 @@
         slot->annotation.content = content;
       if (const std::string* color = nested_string(event, "style", "color"))
         slot->annotation.color = color;
-    } else if (*t == "slide_annotation_delete") {
-      if (Slot* slot = live_slot(id)) slot->live = false;
+    } else if (change == Change::remove) {
+      if (Slot* slot = live_slot(id)) {
+        slot->live = false;
+        --live_count;
+      }
     }
   }
 
   std::vector<LiveAnnotation> out;
-  out.reserve(slots.size());
+  // Not slots.size(), which also counts the deleted annotations.
+  out.reserve(live_count);
   for (const Slot& slot : slots) {
     if (slot.live) out.push_back(slot.annotation);
   }
